The FRCHandler tests check a change delivered through `onChange` only by how many rows were removed, inserted and updated. A change that names the wrong rows, or the wrong inserted book, would pass, although a list model that applies it would then show a wrong list. The tests should pin down the rows themselves and show that a receiver applying each change ends up with the controller's list. That should hold for mixed batches, books that start or stop matching, changes waiting behind one another, limited pages and a reloaded context.

The `onChange` callback in the ordering test writes a change into the log as three sizes: `changes.removed.size()`, `changes.inserted.size()` and `changes.updated.size()`. The expected texts are therefore of the form "change -1 +1 ~0". That is enough for the test's main subject, which is when a delivery arrives relative to the report and the next turn, but it says nothing about whether the delivery is right.

The rows are the whole point of `onChange`. A receiver holds the list delivered last, removes the given rows from the highest down, and then inserts the new objects at their rows. `FetchedListChanges::applyTo` does exactly this. If one row is off by one, the receiver's list differs from the controller's, and later changes are applied to a wrong list, so the error stays until a whole list arrives.

A concrete case is in the test already. The list is alpha, beta, gamma, and gamma is renamed to "aaa". The correct change removes row 2 and inserts the book at row 0. Today the log reads "change -1 +1 ~0". A faulty change that removed row 0 and inserted at row 2 would produce the same text, and the check would pass, while a list model would lose alpha and show gamma's book twice.

The first step is to log the rows instead of the sizes. With a small text helper, the same rename gives "change -[2] +[0 aaa] ~[]". The inserted book's title stands beside its row, so a right row paired with the wrong object is caught as well. The faulty change above would now read "change -[0] +[2 aaa] ~[]" and fail. No check is weakened, because the bracketed lists still fix how many rows there are.

The other two expectations in that test follow in the same way. Adding gamma to alpha and beta puts it at row 2, so the text is "change -[] +[2 gamma] ~[]". Renaming beta to "b2" in the list aaa, alpha, beta keeps it last, so the update is at row 2 and the text is "change -[] +[] ~[2]". Both come from the sort order by title, not from any detail of how the controller computes the change.

Exact rows are a good check for single changes, but I do not want them for a batch that mixes several kinds of change. The contract fixes the list that results from applying the batch, and that is what a receiver depends on. For such a batch I would rather use a test receiver that behaves like a list model: `onUpdate` replaces its list, and `onChange` calls `applyTo` on it. The test then compares that list with what the controller holds.

The alternative is to write the removal and insertion loops by hand in the test. That would check the rows against my own reading of the contract and leave `applyTo` unexercised. Going through `applyTo` tests the numbers and the function that consumes them together, which is how a real receiver would probably use them.

The mixed batch starts from alpha, beta, delta, gamma, kappa, omega. In one turn beta is deleted, gamma becomes "aaa", omega becomes "omega 2" and epsilon is inserted. The receiver must end with aaa, alpha, delta, epsilon, kappa, omega 2 after one change and no second whole list. I also compare the object references with `fetchedObjects()`, since equal titles alone would not prove that the same objects are held.

The same test is a good place for the reload. After `reload()` the context holds new objects, and the controller fetches afresh, so rows would say nothing and a whole list has to arrive even with `onChange` set. I check that the last delivery is a list, that its first book is registered, and that a later insertion of zeta comes as "change -[] +[6 zeta] ~[]" again. This shows that the handler returns to delivering changes once the receiver has a fresh list.

A request with a predicate has a case of its own: a book can enter or leave the results without being inserted or deleted in the context. With the search text "app", renaming banana to "cherry" concerns no listed book and must deliver nothing, because the handler drops empty changes. Renaming it again to "crab apple" inserts it at row 1, between apple and pineapple. Renaming apple to "pear" removes row 0.

Order matters as soon as two changes wait at once. When the caller runs `processPendingChanges()` after each of two changes, both deliveries are held for later turns, and the second is computed against the list that the first one produces. From alpha, beta, gamma, the rename of gamma gives "-[2] +[0 aaa]", and deleting alpha then gives "-[1]". Applied in the wrong order, the second change would remove beta, so the receiver's final list, aaa and beta, depends on the order.

The limited page is the other case where the handler has to fall back to the whole list. The page test already has seventy numbered books with a limit of 50 and an offset of 10, so it needs only `onChange` set and one more book, "book 00a". That title sorts directly after "book 00" and shifts everything behind it by one. The page must then run from "book 09" to "book 58", arrive as the third delivery, and never reach `onChange`.

Both the recorder and the ordering test build a list of titles in their own loop, and the new receiver's checks need the same. I move this into one function that keeps the recorder's "-" for a book without a title. The ordering test used `std::get`, which throws for a missing title. With the shared function a missing title appears as "-" and fails the comparison instead, so that check is as strict as before.

All of this stays within the tests and relies on behaviour the handler and the controller already promise. The one expectation I infer rather than read from code is that a mixed batch of this size is handled in place. The controller's contract names only limits, offsets and reloaded contexts as reasons to fetch everything again, so this is probably safe, and a failure there would point to a real departure from that contract.

@@ -11,19 +11,63 @@
 
 namespace {
 
+QString titleOf(const ObjectRef<Book>& book)
+{
+    const QString* title = std::get_if<QString>(&book->value(Book::title));
+    return title ? *title : u"-"_s;
+}
+
+QStringList titlesOf(const QList<ObjectRef<Book>>& books)
+{
+    QStringList titles;
+    for (const auto& book : books) {
+        titles << titleOf(book);
+    }
+    return titles;
+}
+
+// What a change says, row by row: "change -[2] +[0 aaa] ~[]".
+QString rowsOf(const FetchedListChanges<Book>& changes)
+{
+    QStringList removed;
+    for (const int row : changes.removed) {
+        removed << QString::number(row);
+    }
+    QStringList inserted;
+    for (const auto& [row, book] : changes.inserted) {
+        inserted << u"%1 %2"_s.arg(row).arg(titleOf(book));
+    }
+    QStringList updated;
+    for (const int row : changes.updated) {
+        updated << QString::number(row);
+    }
+    return u"change -[%1] +[%2] ~[%3]"_s.arg(removed.join(u','), inserted.join(u','), updated.join(u','));
+}
+
+// Holds its list as a list model does: a delivered list replaces it, a change is applied to it.
+struct Mirror {
+    QList<ObjectRef<Book>> books;
+    QStringList log;
+
+    void follow(FRCHandler<Book>& handler)
+    {
+        handler.onUpdate = [this](const QList<ObjectRef<Book>>& list) {
+            books = list;
+            log << u"list"_s;
+        };
+        handler.onChange = [this](const FetchedListChanges<Book>& changes) {
+            changes.applyTo(books);
+            log << rowsOf(changes);
+        };
+    }
+};
+
 struct Recorder {
     std::vector<QStringList> deliveries;
 
     std::function<void(const QList<ObjectRef<Book>>&)> callback()
     {
-        return [this](const QList<ObjectRef<Book>>& books) {
-            QStringList titles;
-            for (const auto& book : books) {
-                const QString* title = std::get_if<QString>(&book->value(Book::title));
-                titles << (title ? *title : u"-"_s);
-            }
-            deliveries.push_back(titles);
-        };
+        return [this](const QList<ObjectRef<Book>>& books) { deliveries.push_back(titlesOf(books)); };
     }
 };
 
@@ -138,6 +182,18 @@
     ASSERT_EQ(last.size(), 50);
     EXPECT_EQ(last.first(), u"book 10"_s);
     EXPECT_EQ(last.last(), u"book 59"_s);
+
+    // A page is fetched afresh after a change: it arrives whole, also with onChange set.
+    int changes = 0;
+    handler.onChange = [&changes](const FetchedListChanges<Book>&) { ++changes; };
+    addBook(*store.context, u"book 00a"_s);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(recorder.deliveries.size(), 3u);
+    const QStringList& shifted = recorder.deliveries.back();
+    ASSERT_EQ(shifted.size(), 50);
+    EXPECT_EQ(shifted.first(), u"book 09"_s);
+    EXPECT_EQ(shifted.last(), u"book 58"_s);
 }
 
 TEST(FRCHandler, FailuresAndReleasedHandlersDeliverNothing)
@@ -175,26 +231,112 @@
     EXPECT_EQ(recorder.deliveries.size(), 2u);
 }
 
-TEST(FRCHandler, AChangeArrivesOnTheTurnThatReportsItInOrderAndNeverInsideTheCaller)
+TEST(FRCHandler, ChangesAppliedToTheDeliveredListKeepItAsTheControllerHasIt)
 {
     StoreFixture store;
     addBook(*store.context, u"alpha"_s);
     auto beta = addBook(*store.context, u"beta"_s);
+    addBook(*store.context, u"delta"_s);
+    auto gamma = addBook(*store.context, u"gamma"_s);
+    addBook(*store.context, u"kappa"_s);
+    auto omega = addBook(*store.context, u"omega"_s);
+    ASSERT_TRUE(store.context->save());
+    testsupport::drainMainQueue();
+    Mirror mirror;
+    FRCHandler<Book> handler;
+    mirror.follow(handler);
+    handler.setup(byTitle(), store.context);
+    testsupport::drainMainQueue();
+    ASSERT_EQ(mirror.log, QStringList { u"list"_s });
+
+    // One batch that removes, moves, updates in place and inserts.
+    store.context->deleteObject(beta.get());
+    gamma->setValue(Book::title, u"aaa"_s);
+    omega->setValue(Book::title, u"omega 2"_s);
+    addBook(*store.context, u"epsilon"_s);
+    testsupport::drainMainQueue();
+    ASSERT_EQ(mirror.log.size(), 2);
+    EXPECT_TRUE(mirror.log.last().startsWith(u"change"_s));
+    const QStringList expected { u"aaa"_s, u"alpha"_s, u"delta"_s, u"epsilon"_s, u"kappa"_s, u"omega 2"_s };
+    EXPECT_EQ(titlesOf(mirror.books), expected);
+    EXPECT_TRUE(mirror.books == handler.frc->fetchedObjects().value());
+
+    // A reloaded context has new objects: the whole list arrives, and changes follow it again.
+    ASSERT_TRUE(store.context->save());
+    ASSERT_TRUE(store.context->reload());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(mirror.log.last(), u"list"_s);
+    ASSERT_EQ(titlesOf(mirror.books), expected);
+    EXPECT_TRUE(mirror.books.first()->isRegistered());
+    addBook(*store.context, u"zeta"_s);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(mirror.log.last(), u"change -[] +[6 zeta] ~[]"_s);
+}
+
+TEST(FRCHandler, ABookThatStartsOrStopsMatchingIsInsertedOrRemoved)
+{
+    StoreFixture store;
+    auto apple = addBook(*store.context, u"apple"_s);
+    auto banana = addBook(*store.context, u"banana"_s);
+    addBook(*store.context, u"pineapple"_s);
+    testsupport::drainMainQueue();
+    Mirror mirror;
+    FRCHandler<Book> handler;
+    mirror.follow(handler);
+    handler.setup(byTitle(u"app"_s), store.context);
+    testsupport::drainMainQueue();
+    mirror.log.clear();
+
+    // Matching neither before nor after: an empty change, which is not delivered.
+    banana->setValue(Book::title, u"cherry"_s);
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(mirror.log.isEmpty());
+
+    banana->setValue(Book::title, u"crab apple"_s);
+    testsupport::drainMainQueue();
+    apple->setValue(Book::title, u"pear"_s);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(mirror.log, (QStringList { u"change -[] +[1 crab apple] ~[]"_s, u"change -[0] +[] ~[]"_s }));
+    EXPECT_EQ(titlesOf(mirror.books), (QStringList { u"crab apple"_s, u"pineapple"_s }));
+}
+
+TEST(FRCHandler, ChangesWaitingBehindOneAnotherApplyInOrder)
+{
+    StoreFixture store;
+    auto alpha = addBook(*store.context, u"alpha"_s);
+    addBook(*store.context, u"beta"_s);
+    auto gamma = addBook(*store.context, u"gamma"_s);
+    testsupport::drainMainQueue();
+    Mirror mirror;
+    FRCHandler<Book> handler;
+    mirror.follow(handler);
+    handler.setup(byTitle(), store.context);
+    testsupport::drainMainQueue();
+    mirror.log.clear();
+
+    // The second change counts its rows in the list the first one makes.
+    gamma->setValue(Book::title, u"aaa"_s);
+    store.context->processPendingChanges();
+    store.context->deleteObject(alpha.get());
+    store.context->processPendingChanges();
+    EXPECT_TRUE(mirror.log.isEmpty());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(mirror.log, (QStringList { u"change -[2] +[0 aaa] ~[]"_s, u"change -[1] +[] ~[]"_s }));
+    EXPECT_EQ(titlesOf(mirror.books), (QStringList { u"aaa"_s, u"beta"_s }));
+}
+
+TEST(FRCHandler, AChangeArrivesOnTheTurnThatReportsItInOrderAndNeverInsideTheCaller)
+{
+    StoreFixture store;
+    addBook(*store.context, u"alpha"_s);
+    auto beta = addBook(*store.context, u"beta"_s);
     testsupport::drainMainQueue();
     QStringList log;
     FRCHandler<Book> handler;
     handler.onUpdate = [&log](const QList<ObjectRef<Book>>& books) {
-        QStringList titles;
-        for (const auto& book : books) {
-            titles << std::get<QString>(book->value(Book::title));
-        }
-        log << u"list "_s + titles.join(u',');
+        log << u"list "_s + titlesOf(books).join(u',');
     };
-    handler.onChange = [&log](const FetchedListChanges<Book>& changes) {
-        log << u"change -%1 +%2 ~%3"_s.arg(changes.removed.size())
-                   .arg(changes.inserted.size())
-                   .arg(changes.updated.size());
-    };
+    handler.onChange = [&log](const FetchedListChanges<Book>& changes) { log << rowsOf(changes); };
     handler.setup(byTitle(), store.context);
     testsupport::drainMainQueue();
     ASSERT_EQ(log, QStringList { u"list alpha,beta"_s });
@@ -206,7 +348,7 @@
     auto gamma = addBook(*store.context, u"gamma"_s);
     runOnMainQueue([&log] { log << u"next turn"_s; });
     testsupport::drainMainQueue();
-    EXPECT_EQ(log, (QStringList { u"report"_s, u"change -0 +1 ~0"_s, u"next turn"_s }));
+    EXPECT_EQ(log, (QStringList { u"report"_s, u"change -[] +[2 gamma] ~[]"_s, u"next turn"_s }));
 
     // A caller that has the changes reported at once never gets the delivery inside its call.
     log.clear();
@@ -214,7 +356,7 @@
     store.context->processPendingChanges();
     EXPECT_EQ(log, QStringList { u"report"_s });
     testsupport::drainMainQueue();
-    EXPECT_EQ(log, (QStringList { u"report"_s, u"change -1 +1 ~0"_s }));
+    EXPECT_EQ(log, (QStringList { u"report"_s, u"change -[2] +[0 aaa] ~[]"_s }));
 
     // A fetched list still waiting for its turn goes first: the change reported before it, made
     // against that list, follows it.
@@ -222,5 +364,5 @@
     beta->setValue(Book::title, u"b2"_s);
     handler.fetch();
     testsupport::drainMainQueue();
-    EXPECT_EQ(log, (QStringList { u"report"_s, u"list aaa,alpha,b2"_s, u"change -0 +0 ~1"_s }));
-}
+    EXPECT_EQ(log, (QStringList { u"report"_s, u"list aaa,alpha,b2"_s, u"change -[] +[] ~[2]"_s }));
+}
